A message whose content has no usable server id still gets a local path. An image with an empty id and the extension "jpg" resolves to ".jpg" in the image folder, and a position message without an id resolves to ".png". Unrelated messages therefore share one path, so one can show or overwrite the file of another. When the id an image, audio, video or position file is named after is empty or just ".", attachLocalPath should return the empty text, as it does for a message without content. Paths for usable ids must stay as they are.

attachLocalPath joins attachId, a dot and attachExt into name before it looks at msgType, and the image, audio and video cases pass that name to fileInFolder. The position case does the same with the message's own id and L".png". None of these places asks whether there is an id to build the name from. The only guard in front of them is the test for a null attach.

fileInFolder does have a rule for unusable names: it returns the empty text when the folder is empty or when nothing usable is left of the name. Here that rule comes too late, because it receives the joined name. Once the dot and the extension are appended, an empty id has become ".jpg", which is a perfectly valid file name. The information that the id was missing is lost in the concatenation, so the check has to look at the id alone, before the join.

Take imgDir as "/data/img/", an image with an empty attachId and attachExt "jpg". The present lines build ".jpg" and return "/data/img/.jpg", and the next image without an id gets exactly the same path. Under the new lines both get the empty text. With attachId "12" and the same extension, the result is "/data/img/12.jpg" before and after. A position message with an empty id goes from "/data/img/.png" to the empty text in the same way.

A lone "." as the id is the second input worth covering. safeFileComponent is documented to return the empty text for an empty name and for a lone ".", so asking it about the id covers both cases with the rule that already decides what a usable name is. Today "." with "jpg" is joined to "..jpg", whose second dot is replaced, and the result is "._jpg" in the folder. That name no longer identifies any content either. I do not use isSafeFileComponent for this test, because it also rejects ids that are merely cleaned up today, and those messages would lose a path that works.

I put the check and the join into one small helper in the anonymous namespace, which takes the folder, the id and the extension. An early return at the top of attachLocalPath looks simpler, but it would be wrong. A file message returns attachPath and needs no attachId, and a position is named after the message id rather than after attachId. The check therefore belongs to the cases that build a name from an id, and a shared helper keeps those four cases from drifting apart. It also makes the name variable unnecessary, since each case now passes the id it really uses.

An empty extension needs a deliberate decision. Id "12" without an extension gives "12." today, and the new lines keep that trailing dot. It looks untidy, but the name is still unique to its content, and files have probably been stored under such names already. Dropping the dot would make the client miss them. I state this in a comment so that nobody tidies it up by accident.

Callers should cope with the new result, because the empty text is already what attachLocalPath returns without content and while no user folders are known. BusAttach and BusMessage both take the returned path into a local variable, and the chat and history windows convert it to a QString. What still has to be checked is the sending side: if an outgoing image asks for its path before the server has assigned attachId, it now gets no path instead of the shared one. The comment at the top of the source should also say that a missing id means no path.

A test should pin down the empty result for an image, an audio and a video content with an empty attachId, with the image tried both as thumbnail and in full size. It should do the same for a position whose message id is empty, and for an id of ".". Alongside these, it should check that "12" with "jpg" still gives "12.jpg" in the right folder, that "12" without an extension keeps its dot, and that a file message without attachId still returns its attachPath.

@@ -1,7 +1,9 @@
 /*
  * Gives a chat message its deep copy, its conversation and the path of its local file. Content has
  * one owner throughout: copying clones it, and clearing or destroying the message frees it. Paths
- * are built from folders that all messages share through one pointer.
+ * are built from folders that all messages share through one pointer. Files are named after ids from
+ * the server; where the id is missing there is no path, because the name left over would be the same
+ * for unrelated messages.
  */
 #include "Message.h"
 
@@ -14,6 +16,19 @@
 // Not owned. Atomic, so messages on several threads can read it while it is being set.
 std::atomic<const CAppPaths*> g_userFolders{nullptr};
 [[maybe_unused]] const bool g_registered = registerRecordType<CMessage>(DataType::Message);
+
+// The file in folder that is named after an id: "12" with extension "jpg" gives "12.jpg". Empty when
+// the id is not usable (empty or a lone "."), or when fileInFolder finds no path.
+UnicodeString fileNamedById(const UnicodeString& folder, const UnicodeString& id,
+                            const UnicodeString& extension) {
+    // Tested before joining: fileInFolder would accept ".jpg" as a name, and contents without an id
+    // would then share that one file.
+    if (safeFileComponent(id).empty()) {
+        return UnicodeString();
+    }
+    // Without an extension the dot stays ("12."), so that files stored under such a name are found.
+    return fileInFolder(folder, id + L"." + extension);
+}
 }  // namespace
 
 CMessage::CMessage() {
@@ -79,20 +94,20 @@
     if (!attach) {
         return UnicodeString();
     }
-    // Id "12" with extension "jpg" gives "12.jpg".
-    const UnicodeString name = attach->attachId + L"." + attach->attachExt;
     switch (attach->msgType) {
         case MsgTypeImage:
-            return fileInFolder(thumbnail ? folders.imgThumbnailDir : folders.imgDir, name);
+            return fileNamedById(thumbnail ? folders.imgThumbnailDir : folders.imgDir,
+                                 attach->attachId, attach->attachExt);
         case MsgTypeAudio:
-            return fileInFolder(folders.audioDir, name);
+            return fileNamedById(folders.audioDir, attach->attachId, attach->attachExt);
         case MsgTypePosition:
-            // The map picture of the position, named after the message.
-            return fileInFolder(folders.imgDir, id + L".png");
+            // The map picture of the position, named after the message and not after the content,
+            // so it is the message's own id that has to be usable.
+            return fileNamedById(folders.imgDir, id, L"png");
         case MsgTypeFile:
             return attach->attachPath;
         case MsgTypeVideo:
-            return fileInFolder(folders.videoDir, name);
+            return fileNamedById(folders.videoDir, attach->attachId, attach->attachExt);
         default:
             return UnicodeString();
     }
